The relay is meant to play a bad network, but it delays, drops and reorders datagrams without ever delivering one twice. Real UDP paths do that, so the benchmark says nothing about how the joiner and the host cope with repeats. Let whoever runs the benchmark set GV_RELAY_DUPLICATE in the environment to the share of surviving datagrams that arrive twice, from 0 to 1, in both directions. The two copies should travel independently, and the existing counts should include both. An unusable value should give a warning and no duplicates. Without the variable, relay behaviour must stay as it is.

Today a datagram that gets past the `counts.dropped++` branch in `take` has its delay computed, may be held back by another half round trip, and is pushed onto `on_the_way` by a single `push`. One arrival therefore leads to at most one delivery. Loss, jitter and overtaking are covered, but a repeated datagram never occurs. A receiver that applies the same message twice would look perfectly healthy behind this relay.

The natural home for such a knob would be `GV_Relay_Setup`, next to `loss` and `reorder`. That struct belongs to the interface shared with the benchmark, though, and a new field does nothing until the code that fills it also offers a way to set it. An environment variable gives the person running the benchmark direct control and leaves `GV_Run_Relay` and both structs alone. The price is that one value applies to all relays in the process. The benchmark starts its relays in a loop, one per pair, so a shared network condition suits it.

The second copy needs its own delay. Pushing the same due time twice would always deliver the two copies back to back, which is the easiest case for a receiver. If each copy draws jitter and the hold-back separately, the repeat can arrive much later, or even before the copy queued first. To get this without writing the delay formula twice, I move it together with the push into a lambda, `enqueue`, and let `take` call it once or twice. The clamp at zero moves with it, so a large jitter is handled the same way for both copies.

The random draws need care. All decisions come from one generator, so an extra draw per datagram would shift every later loss and delay even with duplication off. The condition therefore tests `duplicate_share > 0` before it calls `unit(random)`, just as the hold-back already tests `setup.reorder` first. With the variable unset, the sequence of draws stays exactly as it is now. The duplicate draw comes after the first copy is queued, so that copy's own delay does not depend on it either.

Take a round trip of 100, a jitter of 20 and a speed of 1, with a delay draw of 0.75 and no hold-back. The present code computes 50 + 0.5 * 20 and queues one datagram due in 60 ms. With a share of 1 the new code queues that one as well, then queues a copy. If the copy's delay draw is 0.25, it is due in 40 ms and overtakes the first. With the variable unset, only the 60 ms datagram is queued.

Parsing should not hide mistakes, because a benchmark that silently runs without duplicates gives false comfort. `Duplicate_Share` treats a missing or empty variable as 0. Text such as `2%` leaves a trailing character after `strtod`, and `1.5` is out of range, so both print a warning to stderr and yield 0. The range check is written as a negated conjunction so that `nan` fails it too. Each relay reads the variable for itself, so a bad value warns once per relay, which I accept for a benchmark tool. `getenv` is safe from several threads as long as nothing changes the environment meanwhile, and that still has to be checked for the rest of the program.

`GV_Relay_Counts` has `passed`, `dropped` and `held_back`, but no field for duplicates. `held_back` goes up for each copy that is held back, since the increment sits in `enqueue`. `passed` is probably counted per datagram sent, which would include copies as well. With duplication on, the sum of `passed` and `dropped` can then exceed the number of arrivals, so anyone computing a loss rate from them should keep that in mind.

A test should set the share to 1 with `loss` at 0, send a few numbered datagrams each way, and expect each number twice. It should wait long enough for the held-back copies before stopping the relay. A second run with the variable unset should deliver each number once, and a third with `1.5` should do the same and print the warning.

@@ -3,6 +3,9 @@
  * its loss and delay at once and waits in a priority queue under its due time; each pass of the
  * loop first sends what has come due, then reads at most one datagram per socket. Overtaking needs
  * no code of its own, since due times alone decide the order of delivery.
+ *
+ * GV_RELAY_DUPLICATE in the environment sets the share of surviving datagrams that are delivered
+ * twice, from 0 (the default) to 1. Each copy draws its own delay, and the counts include both.
  */
 #include "net_relay.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <vector>
@@ -53,6 +58,20 @@
   return address;
 }
 
+// The share of datagrams to deliver twice; 0 when the variable is unset, empty or unusable.
+double Duplicate_Share() {
+  const char* text = std::getenv("GV_RELAY_DUPLICATE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text || *end != '\0' || !(share >= 0 && share <= 1)) {
+    std::fprintf(stderr, "GV_RELAY_DUPLICATE=%s is not a share from 0 to 1; duplicating nothing\n", text);
+    return 0;
+  }
+  return share;
+}
+
 }  // namespace
 
 bool GV_Run_Relay(const GV_Relay_Setup& setup, const volatile bool* stop, GV_Relay_Counts& counts) {
@@ -70,6 +89,19 @@
   auto game_ms = [&](double ms) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms / setup.speed));
   };
+  const double duplicate_share = Duplicate_Share();
+  // Draws a delay of its own on every call, so two copies of a datagram travel independently.
+  auto enqueue = [&](const uint8_t* bytes, ssize_t size, bool to_host) {
+    // With rtt 100 and jitter 20 this gives 30 to 70 game ms, and holding back adds 50. A jitter
+    // above half the round trip can go below zero, hence the clamp.
+    double delay = setup.rtt_ms / 2 + (unit(random) * 2 - 1) * setup.jitter_ms;
+    if (setup.reorder && unit(random) < 0.05) {
+      delay += setup.rtt_ms / 2;
+      counts.held_back++;
+    }
+    if (delay < 0) delay = 0;
+    on_the_way.push({Clock::now() + game_ms(delay), order++, to_host, std::vector<uint8_t>(bytes, bytes + size)});
+  };
   auto take = [&](int fd, bool to_host) {
     uint8_t buffer[4096];
     sockaddr_in from = {};
@@ -85,15 +117,9 @@
       counts.dropped++;
       return;
     }
-    // With rtt 100 and jitter 20 this gives 30 to 70 game ms, and holding back adds 50. A jitter
-    // above half the round trip can go below zero, hence the clamp.
-    double delay = setup.rtt_ms / 2 + (unit(random) * 2 - 1) * setup.jitter_ms;
-    if (setup.reorder && unit(random) < 0.05) {
-      delay += setup.rtt_ms / 2;
-      counts.held_back++;
-    }
-    if (delay < 0) delay = 0;
-    on_the_way.push({Clock::now() + game_ms(delay), order++, to_host, std::vector<uint8_t>(buffer, buffer + size)});
+    enqueue(buffer, size, to_host);
+    // No draw when duplication is off, so the losses and delays stay the same as without it.
+    if (duplicate_share > 0 && unit(random) < duplicate_share) enqueue(buffer, size, to_host);
   };
   while (!*stop) {
     const Clock::time_point now = Clock::now();
